Storing a batch of requests in the SQLite store does more work per request than the usual case needs. `SqliteStore::apply` opens a savepoint for each request even when the whole batch succeeds, and taking a role from a user who has none still runs a delete. This is the path that every role change takes, so a busy server pays for it constantly. Make batches whose requests all succeed cheaper to store. A request that fails must still be undone alone and get its own error, and the stored assignments and audit rows must stay as they are now.

`apply` receives a batch of groups, one group per request, and writes them in one transaction. Inside that transaction it runs `savepoint_` for each group before it calls `applyOne`. The comment there gives the reason: a request that fails must take only itself back. That guarantee is needed, but a batch in which nothing fails pays for it in full and gets nothing in return.

The cost is more than one extra statement per request. While a savepoint is open, SQLite has to be able to restore each page that existed when the savepoint was opened, so it keeps the earlier content of such a page the first time the page changes. Audit rows are appended, so consecutive requests mostly change the same last page of the `audit` table. With a savepoint per request, that page is saved again for each request. The work therefore grows with the number of requests in the batch, not with the number of distinct pages the batch touches.

The remedy I prefer is to be optimistic. After BEGIN, I apply the groups one after another with no savepoint, and if they all succeed, the transaction goes straight to its commit. If any of them throws, I roll the whole transaction back, begin again and run the existing loop with one savepoint per request. The rare failing batch pays twice, and the common batch no longer pays for an undo that it never uses.

I also consider dropping the savepoint only when the batch holds a single group, because a plain rollback undoes exactly that request. It helps least where the cost is highest, which is in large batches. It would also need an error path of its own for the lone request, and the text of an error could then depend on the size of the batch. Running the present loop again after a failure keeps one place where a failing request is handled, so its error is produced the same way as now.

One kind of failure should not trigger the second pass at all. `applyOne` begins by asking `unstorable` about each change and throws when one is refused. That answer depends only on the change, not on the database, so it can be known before BEGIN. I move the check into a small helper that returns the first refusal in a group, and `apply` puts the result into `errors` before it begins. Both passes then skip a group that already has an error. Without this step, a client that keeps sending control characters in user IDs could make every batch it lands in run twice.

Take a batch of three groups with one valid change each. Under the present lines the loop runs `savepoint_` three times, once before each `applyOne`. Under the new lines `together` stays true, the savepoint loop does not run at all because its condition starts with `!together`, and `savepoint_` runs zero times. The same three `applyOne` calls happen in the same order, so a later group that changes the same user still sees what the earlier one wrote.

Now let the middle group hold a user ID that `unstorable` refuses. Today a savepoint is opened for it, and `applyOne` throws before it writes anything. With the change, `errors[1]` is set before the transaction starts, groups 0 and 2 are applied together, and no savepoint is needed. If the middle group instead fails while it writes, for example because a trigger raises an error, the first pass stops at index 1 and is rolled back. The second pass then opens a savepoint for each of the three groups, just as the present code does.

The commit has to stay outside the optimistic part. `Store` promises that every group gets the error when the transaction itself fails or its outcome is unknown, so a failed commit must never cause the batch to be applied a second time. In the new lines the first pass's `try` covers only the `applyOne` calls, and nothing after the commit leads back to a new BEGIN. Only work that is certainly uncommitted is repeated.

The second BEGIN can fail too, for instance when another process takes the write lock between the rollback and the retry. I put BEGIN and its error handling into a local `begin` function that returns the message, so both attempts answer with the same "cannot start a transaction: " text for the whole batch. If the rollback did not succeed and the connection is still inside a transaction, this BEGIN fails as well, so the half-applied first pass is not committed. The comment in `leaveTransaction` says that `apply()` checks before its next BEGIN, which is now true only of the first one, so I correct it.

Nothing may leak from the rolled-back pass into the second one. The role that `applyOne` reads through `selectRole_` is read again, so a change made by another process in between is seen. `leaveTransaction` resets the four row statements before it rolls back, so none of them is left mid-step. The IDs of the audit rows come from an `INTEGER PRIMARY KEY`, which probably means that rows undone by the rollback leave no gap. A test should confirm this.

There is one small difference for a failure that is truly transient. If a write fails in the first pass and the same write succeeds in the second, the request is now stored, where today it would get an error. I think that is acceptable, because the caller gets a true answer either way. An error that persists, such as a full disk, is met again in the second pass and is reported from there.

Inside `applyOne` two smaller costs sit on the same path. When `change.role` equals `kNoRole`, the present code always runs `remove_`, although `before` already tells whether the user has a row. For a user without a role, `before` is empty and the DELETE searches the table only to match nothing. With the change it runs only when `before` holds a value. The audit row is still written with both roles null, because that request has always left a trace in the log.

The other cost is `after`, a copy of `change.role` that exists only so that it can be passed to `bindNullable`. A role name that does not fit the string's internal buffer costs an allocation for each change. `upsert_` already binds `change.role` in place, and the audit statement can do the same, since the change outlives the run. For a removal I bind `std::nullopt` to parameter 5 instead. I leave `before` as a copy, because `selectRole_` is reset before the audit row is written.

Tests should pin down the outcome and not the number of statements. A batch with a failing group in the middle should leave the groups around it stored, with one audit row per change in the original order and consecutive IDs, and only the failing group should carry an error. A batch that mixes a refused user ID with valid groups should give the refusal for that group alone. Removing a role from a user who has none should add one audit row with null before and after. A batch in which the same user appears in two groups should show the first group's role as the second one's `role_before`.

@@ -14,6 +14,15 @@
 
 namespace rolvane::server {
 namespace {
+
+// Why the group cannot be stored as it is (its first change that is refused), or nothing.
+std::optional<std::string> firstUnstorable(const std::vector<Change> &changes)
+{
+    for (const auto &change : changes)
+        if (auto why = unstorable(change))
+            return why;
+    return std::nullopt;
+}
 
 void runFixed(sqlite3 *db, std::string_view sql)
 {
@@ -255,9 +264,7 @@
 
 void SqliteStore::applyOne(const std::vector<Change> &changes, std::string_view at)
 {
-    for (const auto &change : changes)
-        if (auto why = unstorable(change))
-            throw std::runtime_error(*why);
+    // Only storable changes get here: apply() refuses the others before it writes.
     // Every text here outlives the statement's run, which resets it: SQLite need not copy them.
     constexpr auto inPlace = Statement::Copy::No;
     for (const auto &change : changes) {
@@ -266,11 +273,12 @@
         if (selectRole_->step())
             before = selectRole_->text(0);
         selectRole_->reset();
-        std::optional<std::string> after;
-        if (change.role == kNoRole) {
-            remove_->bind(1, change.userId, inPlace).run();
+        const bool removes = change.role == kNoRole;
+        if (removes) {
+            // A user without a role has no row to delete.
+            if (before)
+                remove_->bind(1, change.userId, inPlace).run();
         } else {
-            after = change.role;
             upsert_->bind(1, change.userId, inPlace)
                 .bind(2, change.role, inPlace)
                 .bind(3, at, inPlace)
@@ -281,9 +289,12 @@
             .bind(2, change.address, inPlace)
             .bind(3, change.userId, inPlace)
             .bindNullable(4, before, inPlace)
-            .bindNullable(5, after, inPlace)
-            .bind(6, serverName_, inPlace)
-            .run();
+            .bind(6, serverName_, inPlace);
+        if (removes)
+            audit_->bindNullable(5, std::nullopt);
+        else
+            audit_->bind(5, change.role, inPlace);
+        audit_->run();
     }
 }
 
@@ -291,7 +302,7 @@
 {
     // A statement left mid-step can make ROLLBACK fail; reset them all first. If the connection is
     // still inside a transaction afterwards, every later BEGIN would fail: try once more, and
-    // apply() checks again before its next BEGIN.
+    // apply() checks again before its first BEGIN (its second one fails, and the batch with it).
     for (auto *statement : {selectRole_.get(), upsert_.get(), remove_.get(), audit_.get()})
         statement->reset();
     for (int attempt = 0; attempt < 2 && !sqlite3_get_autocommit(db_); ++attempt) {
@@ -319,14 +330,42 @@
     }
     if (checkpointer_)
         checkpointer_->beforeWrite();
-    try {
-        begin_->run();
-    } catch (const std::exception &e) {
+    // Refused before anything is written, so that such a request costs the others no second pass.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        errors[i] = firstUnstorable(*groups[i]);
+    const auto begin = [&]() -> std::optional<std::string> {
+        try {
+            begin_->run();
+        } catch (const std::exception &e) {
+            leaveTransaction();
+            return std::string("cannot start a transaction: ") + e.what();
+        }
+        return std::nullopt;
+    };
+    if (const auto why = begin())
+        return failAll(*why);
+    // First all requests together, without savepoints: inside one, SQLite keeps the earlier
+    // content of every page a request changes, and requests mostly change the same few pages.
+    // Only when one fails is the batch undone and applied again, to find out which.
+    bool together = true;
+    try {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (!errors[i])
+                applyOne(*groups[i], at);
+    } catch (const std::exception &) {
+        // The second pass meets the failure again and reports it.
+        together = false;
         leaveTransaction();
-        return failAll(std::string("cannot start a transaction: ") + e.what());
-    }
-    try {
-        for (std::size_t i = 0; i < groups.size(); ++i) {
+    }
+    if (!together) {
+        if (const auto why = begin())
+            return failAll(*why);
+    }
+    // A failed commit is never tried again: its outcome may be unknown.
+    try {
+        for (std::size_t i = 0; !together && i < groups.size(); ++i) {
+            if (errors[i])
+                continue;
             // One savepoint per request, so that a request that fails takes only itself back.
             savepoint_->run();
             try {
